Letting an object go can wipe a reservation that is still needed. If a newer task has reserved the same object, clearing or unreserving the older task's object, or releasing its materials, makes the object look free, so a third task can take it. The same happens inside one task that uses an object both as its task object and as a material: clearing or replacing the task object, or releasing the materials, ends the reservation for the remaining use too. These operations should leave a reservation that is still needed in place. Removing a single material should keep freeing the object unconditionally.

The reservation of an object has two sides: the task keeps the object's id, in taskObjectID or in m_reservedMaterials, and the object keeps one task id as its mark. There is room for only one mark per object, while the ids can stand in several places at once. The operations that let an object go have to deal with that difference, and at present most of them do not.

UnreserveTaskObject looks the object up and calls SetReservedForTaskID(-1) without asking whose mark it is. ClearTaskObject goes through it, so it does the same, and the loop in ReleaseMaterials does it for each listed id. The one careful place is the start of SetTaskObjectID, which compares the earlier object's GetReservedTaskID() with m_id before it frees the object. The rule I want therefore already exists here, but only in one branch.

Another task's mark can really be there. When an object that is already reserved is reserved again, SetReservedForTaskID logs it and the new id wins. The older task is not told, so it still holds the object's id and will sooner or later let it go.

Take object 40, listed as a material by task 5, and then marked by task 9. The mark is now 9. When task 5 releases its materials today, the loop sets the mark to -1, and IsReserved() is false although task 9 still counts on the object. With the new lines the release finds 9, which is above 0 and is not 5, so it leaves the mark at 9. Task 5 still empties its own list, because its claim has ended either way.

The second case needs only one task. Say task 5 has object 40 both as its task object and in its material list, with mark 5. ClearTaskObject today sets the mark to -1 while 40 stays in the list, so the task still counts a material that anyone may take. With the new lines the mark stays 5 after ClearTaskObject, and a later ReleaseMaterials sets it to -1, because taskObjectID is -1 by then and 40 has no other use in the task.

I considered copying the comparison from SetTaskObjectID into each function. That would repeat a lookup and a test several times, and a strict equality with m_id would also change a small detail: an object whose mark is 0 ends at -1 after a release today, and with equality it would stay at 0. So I put the test in one helper, IsHeldByAnother, which says yes only for a mark above 0 that differs from the task's id. This matches how IsReserved() reads the mark, and unreserved objects still end at -1. The helper reads the mark once into a local, since designations write it on the main thread.

The order of calls matters for the object with two uses. The task manager calls UnreserveTaskObject and then ReleaseMaterials on a task, probably when the task ends, and UnreserveTaskObject leaves taskObjectID set. If both functions kept the mark for the sake of the other use, the mark would never go away in that sequence: the first would keep it because the object is a material, and the second because it is the task object.

I avoid this by making UnreserveTaskObject give up the task's own mark even when the object is also listed. The check for the material list goes into ClearTaskObject and into the replacement branch of SetTaskObjectID instead, since those are the two places where the task goes on without its former task object. ReleaseMaterials skips the id equal to taskObjectID. With object 40 in both uses, UnreserveTaskObject followed by ReleaseMaterials gives -1 after the first call and still -1 after the second. The reverse order gives 5 and then -1. ClearTaskObject and ReleaseMaterials also end at -1 in either order.

RemoveMaterial stays as it is. Its declared contract is that it frees the object, listed or not, and the task manager calls it with the id of one particular object. Making it respect other marks would break that promise for callers who rely on it. I only add a comment that says the difference is intended, because otherwise the next reader would take it for an oversight.

Taking an object needs a small adjustment as well. If a task object is already a material of the same task, or the other way round, calling SetReservedForTaskID again with the same id is logged as if two tasks shared the object. That report would be wrong for a use that is now supported. TakeObject therefore does nothing when the object already carries the task's id, and in every other case it marks the object as before. If a different task holds the object, the new id still wins and the clash is still logged.

Replacing a task object by itself also works out. With object 40 as the task object only, SetTaskObjectID(40) logs that the id is already set, lets go of the mark, and then takes the object again, as it does today. If 40 is also a material, the mark is never dropped, and TakeObject finds it in place.

An unnumbered task has m_id -1. Any mark above 0 then belongs to another task, so letting an object go no longer clears it. Taking an object with such a task still writes -1 over a foreign mark. The opening comment already says that a task has to be numbered before it takes an object, so I leave that requirement alone. The same comment also says that clearing, removing and releasing set the mark back to -1, which is no longer true without conditions, so it has to describe the new rule and its two exceptions.

There is one effect for callers to keep in mind. Code that used ReleaseMaterials on its own to free an object that is also the task object will now find it still reserved until the task object is cleared or unreserved. I think that is the right result, since the task still names the object, but the callers that release materials without ending the task still have to be checked for it.

Tests should pin both cases by their marks. One should let task 9 mark an object held by task 5 and expect 9 after each of UnreserveTaskObject, ClearTaskObject and ReleaseMaterials on task 5. Another should give one object both uses and expect 5 after the first of ClearTaskObject and ReleaseMaterials and -1 after the second, in both orders, and -1 after UnreserveTaskObject followed by ReleaseMaterials. A last check should confirm that RemoveMaterial still sets the mark to -1 on an object that another task holds.

@@ -1,9 +1,16 @@
 /*
  * Builds tasks and keeps the two sides of a reservation in step: the object id held by the task
  * and the task id stored on the object. Taking an object marks it with m_id, so a task has to be
- * numbered before it takes one; MakeTask itself leaves the id at -1. Clearing, removing and
- * releasing set the object's mark back to -1. Objects are looked up by id in the GOM passed in,
- * and an id that finds none is passed over. No function here takes a lock.
+ * numbered before it takes one; MakeTask itself leaves the id at -1. Letting an object go sets its
+ * mark back to -1, unless another task has marked the object since: that mark stays.
+ *
+ * One object can serve a task as its task object and as a material at once, under a single mark.
+ * Clearing or replacing the task object and releasing the materials leave the mark in place while
+ * the other use lasts. Two functions do not look at the other use: UnreserveTaskObject gives the
+ * task's own mark back at once, and RemoveMaterial frees the object whoever holds it.
+ *
+ * Objects are looked up by id in the GOM passed in, and an id that finds none is passed over. No
+ * function here takes a lock.
  */
 #include "tribes/Task.h"
 
@@ -15,6 +22,34 @@
 
 #include <algorithm>
 
+namespace {
+// Whether a task other than taskID holds the object. Only a mark above 0 reserves, so an object
+// marked -1 or 0 is nobody's. The mark is read once, as the main thread may write it meanwhile.
+bool IsHeldByAnother(const VGO& object, int taskID)
+{
+    const int holder = object.GetReservedTaskID();
+    return holder > 0 && holder != taskID;
+}
+
+// Marks the object for the task. One that carries the task's mark already is left alone:
+// SetReservedForTaskID would log it as reserved twice, though only its second use begins.
+void TakeObject(VGO& object, int taskID)
+{
+    if (object.GetReservedTaskID() != taskID)
+        object.SetReservedForTaskID(taskID);
+}
+
+// Sets the object's mark back to -1 unless another task holds it by now. With task 5 letting go,
+// a mark of 5 becomes -1 and a mark of 9 stays 9.
+void LetGoOfObject(int objectID, int taskID, GOM& gom)
+{
+    const auto object = gom.GetObject(objectID);
+    if (!object || IsHeldByAnother(*object, taskID))
+        return;
+    object->SetReservedForTaskID(-1);
+}
+} // namespace
+
 boost::shared_ptr<Task> MakeTask(TaskState::State type)
 {
     auto task = boost::shared_ptr<Task>(new Task());
@@ -59,9 +94,9 @@
 {
     if (taskObjectID != -1) {
         Log("ERROR: taskObjectID already set", taskObjectID);
-        const auto earlier = gom.GetObject(taskObjectID);
-        if (earlier && earlier->GetReservedTaskID() == m_id)
-            earlier->SetReservedForTaskID(-1);
+        // An earlier object that is also a material stays reserved as one.
+        if (!HasMaterial(taskObjectID))
+            LetGoOfObject(taskObjectID, m_id, gom);
     }
     taskObjectID = id;
     if (id == -1) {
@@ -69,20 +104,22 @@
         return;
     }
     if (const auto object = gom.GetObject(id))
-        object->SetReservedForTaskID(m_id);
+        TakeObject(*object, m_id);
 }
 
 void Task::UnreserveTaskObject(GOM& gom)
 {
-    if (const auto object = gom.GetObject(taskObjectID))
-        object->SetReservedForTaskID(-1);
+    // Given back even when the object is a material too. The id stays, so ReleaseMaterials passes
+    // the object over afterwards, and a mark kept here would never go away.
+    LetGoOfObject(taskObjectID, m_id, gom);
 }
 
 void Task::ClearTaskObject(GOM& gom)
 {
     // The object is looked up through taskObjectID, so the reservation goes back before the id is
-    // wiped.
-    UnreserveTaskObject(gom);
+    // wiped. An object that is also a material keeps it until the materials are released.
+    if (!HasMaterial(taskObjectID))
+        UnreserveTaskObject(gom);
     taskObjectID = -1;
 }
 
@@ -103,7 +140,8 @@
     } else {
         m_reservedMaterials.push_back(id);
     }
-    object->SetReservedForTaskID(m_id);
+    // The task object may be listed as a material too; it carries the mark already.
+    TakeObject(*object, m_id);
 }
 
 void Task::RemoveMaterial(int id, GOM& gom)
@@ -113,6 +151,8 @@
         m_reservedMaterials.end());
     if (id == -1)
         return;
+    // Unlike the other ways to let go, this frees the object whoever holds it and whatever else
+    // this task uses it for: the caller names the one object it wants free.
     if (const auto object = gom.GetObject(id))
         object->SetReservedForTaskID(-1);
 }
@@ -120,8 +160,10 @@
 void Task::ReleaseMaterials(GOM& gom)
 {
     for (const int id : m_reservedMaterials) {
-        if (const auto object = gom.GetObject(id))
-            object->SetReservedForTaskID(-1);
+        // The task object stays reserved as such until it is cleared or unreserved. If it was
+        // unreserved before, its mark is gone already and nothing is left to do.
+        if (id != taskObjectID)
+            LetGoOfObject(id, m_id, gom);
     }
     m_reservedMaterials.clear();
 }
